Printing a long document does too much work for each page. To draw one page, we go through every stretch of the printed flow and stroke the grey box of every withheld picture, including those many pages away, and we copy the page's links and headings twice. Checking pictures against the publication's folder also normalises that same folder path again for each picture. The work for a page should depend on what stands on that page, and the folder should be prepared once per layout. The printed pages, links and headings must stay exactly as they are.

The cost I care about is the cost of one page. `drawSlice` runs once per page for each stretch that the page draws from, so anything in it that scales with the whole flow is multiplied by the number of pages. Two loops there do that today: the loop over `flow.pieces()` and the loop over `withheld` inside the `draw` lambda.

The piece loop visits every `TMBPrintedPiece` and skips the ones where `bottom <= top`. The result is right, but a document with many scaled tables has many pieces, because each scaled block splits the flow around it. A page in the middle then tests all the pieces before it and all the pieces after it, so the total work grows as pages times pieces.

The `withheld` loop is worse per element, because it has no test at all. For every piece that is drawn, and twice for a scaled piece, it sets the colour and line width, builds a rectangle and strokes it for every withheld picture of the layout. Cairo's clip discards the strokes that lie elsewhere, but only after the call has been made.

The pieces are easy to narrow. `TMBPrintedFlow` promises them in flow order, covering the whole flow, so both `printedTop` and `printedBottom()` increase along the vector. I can use `std::partition_point` to find the first piece whose `printedBottom()` lies below `slice.begin`, and stop at the first one whose `printedTop` is at or past `slice.end`. Every piece left out this way is one for which the present code computes `bottom <= top`, so the same pieces are drawn. I keep that check in the body, because a piece of zero height can still fall inside the range.

Take a slice from 1428 to 2142 and five pieces printed at 0 to 900, 900 to 1500, 1500 to 3000, 3000 to 3400 and 3400 to 9000. The present loop visits all five and draws two: the second from 1428 to 1500 and the third from 1500 to 2142. With the search, the first piece is passed over because 900 is not past 1428, the second and third are drawn with the same bounds, and the loop ends at the fourth because 3000 is not below 2142.

The withheld boxes need a little more, because their order is that of `assetPlacements`, and I do not want to rely on that being sorted by y. Sorting them once in `withPicturesFrom` is cheap. All boxes are stroked in one opaque grey, so the order in which they are drawn does not show. A search by top alone is not enough, though: a tall picture can start well above the area being drawn and still reach into it. I therefore keep the greatest height next to the boxes and start the search that far above the visible top.

That height has a floor. The stroke is one unit wide and is inset by half a unit, and the rectangle's height is clamped at zero, so a picture less than one unit high still draws a line that reaches one unit below its top. Starting `tallest` at 1 covers that case. Wider boxes need nothing special, because I narrow only along y.

The choice of bounds matters as well. The obvious candidate is the `clip` rectangle that `draw` already receives. On a raster surface, however, a clip edge between two pixels leaves a partly covered row, and a box that starts exactly at the page break can leave a faint trace in it today. Using `clip` would drop that trace. `cairo_clip_extents` gives the bounding box of the current clip in user coordinates, rounded out to whole device pixels, and it already takes the scale of a shrunken piece into account. With it, I leave out only boxes that cannot touch a visible pixel on the context being drawn to.

As an example, take a flow in one unscaled piece, with boxes at y 200, 1600 and 5000 and heights 150, 300 and 120. For the slice from 1428 to 2142, the present code strokes all three. With the search, `tallest` is 300, so it starts at about 1128, passes over the box at 200, strokes the one at 1600 and stops at 5000. The page looks the same with one stroke instead of three.

The marks are already found by binary search in `marksOn`, so the waste there is smaller. The function returns a fresh `TMBPageMarks`, and `print` then copies its links and headings into the page's own vectors. Each link carries a `std::u16string` target and each heading a slug, so every string is copied twice. If `marksOn` appends straight to the page's marks, one copy goes away and the order stays the same: stretch by stretch, and in printed order within a stretch. The rounding allowance at the page break stays as it is.

The folder check runs once per layout and not once per page, but it has the same fault of repeating work whose answer cannot change. `insideFolder` normalises the folder path and builds its prefix for each picture that it judges. When a foreign picture exists, a second pass asks again. I build the prefix once and hand it to one predicate that both passes use. The second pass still normalises each picture's own path, which I accept, because it runs only when something has to be withheld and needs no extra bookkeeping.

An empty folder has to keep its meaning, which is that no file lies inside it and every loaded picture is withheld. Adding a slash to an empty path would give "/" and would accept any absolute path. So the prefix stays empty for an empty folder, and `insideFolder` answers false for an empty prefix. For any other folder, the prefix and the comparison are the ones used now.

I also considered recording each stretch once and replaying it per page, which the recorded-page type suggests. That would hold the drawing of a whole stretch in memory and would still leave cairo to sort out which commands belong to a page. Searching data that is already in order is simpler and needs only one small struct, which replaces the plain vector in `LaidStretch`. No public signature changes, so the PDF assembly and the printing of a writer's own document call the paginator as before.

The tests should pin down the output and not the speed. One useful case has several scaled tables over many pages and checks that a page in the middle, which begins inside one table and ends inside another, shows both. Another withholds pictures on different pages, one of them tall and followed by shorter ones, and checks that each grey box appears on its own page. A page where two stretches meet should still list the links and headings of both in order, and an empty image folder should still withhold every picture.

@@ -23,38 +23,56 @@
 
 constexpr const char* typographyRefusal = "Publish typography is outside supported bounds";
 
-bool insideFolder(const std::string& file, const std::filesystem::path& folder)
-{
-    if (folder.empty())
+// What the normal path of every file below `folder` begins with; empty for an empty folder, which holds
+// no file.
+std::string folderPrefix(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::string() : folder.lexically_normal().string() + "/";
+}
+
+bool insideFolder(const std::string& file, const std::string& prefix)
+{
+    if (prefix.empty())
         return false;
     const std::filesystem::path path = std::filesystem::path(file).lexically_normal();
-    const std::string prefix = folder.lexically_normal().string() + "/";
     return path.string().rfind(prefix, 0) == 0;
 }
+
+// The places of the pictures that are not shown, ordered by their tops, so that a page finds its own
+// without reading the others.
+struct WithheldPictures {
+    std::vector<TMBFlowRect> boxes;
+    // The furthest a box is drawn below its top: the greatest height, and at least the width of its line.
+    double tallest = 1;
+};
 
 // Pictures come only from the publication's own copies: any other picture the layout found keeps its
 // place on the page but is not shown.
 std::shared_ptr<const TMBWritingPresentation> withPicturesFrom(std::shared_ptr<const TMBWritingPresentation> shown,
                                                                const std::optional<std::filesystem::path>& folder,
-                                                               std::vector<TMBFlowRect>& withheld)
+                                                               WithheldPictures& withheld)
 {
     if (!folder)
         return shown;
+    const auto foreign = [prefix = folderPrefix(*folder)](const TMBPreparedFlowAsset& asset) {
+        return asset.filePath && asset.image && !insideFolder(*asset.filePath, prefix);
+    };
     const auto& assets = shown->frame.assets;
-    const bool foreign = std::any_of(assets.begin(), assets.end(), [&folder](const TMBPreparedFlowAsset& asset) {
-        return asset.filePath && asset.image && !insideFolder(*asset.filePath, *folder);
-    });
-    if (!foreign)
+    if (std::none_of(assets.begin(), assets.end(), foreign))
         return shown;
     auto copy = std::make_shared<TMBWritingPresentation>(*shown);
     for (TMBPreparedFlowAsset& asset : copy->frame.assets)
-        if (asset.filePath && asset.image && !insideFolder(*asset.filePath, *folder))
+        if (foreign(asset))
             asset.image.reset();
     for (const TMBFlowAssetPlacement& placement : copy->frame.assetPlacements) {
         const TMBPreparedFlowAsset& asset = copy->frame.assets.at(placement.assetIndex);
-        if (asset.filePath && !asset.image)
-            withheld.push_back({placement.x, placement.y, placement.width, placement.height});
-    }
+        if (asset.filePath && !asset.image) {
+            withheld.boxes.push_back({placement.x, placement.y, placement.width, placement.height});
+            withheld.tallest = std::max(withheld.tallest, withheld.boxes.back().height);
+        }
+    }
+    std::stable_sort(withheld.boxes.begin(), withheld.boxes.end(),
+                     [](const TMBFlowRect& a, const TMBFlowRect& b) { return a.y < b.y; });
     return copy;
 }
 
@@ -83,21 +101,35 @@
 // the left margin. What stands left of a scaled block (container bars and marks) only shortens; the block
 // itself shrinks about its top left corner.
 void drawSlice(cairo_t* cr, const TMBWritingPresentation& presentation, const TMBPresentationStyle& style,
-               const std::vector<TMBFlowRect>& withheld, const TMBPrintedFlow& flow, TMBPrintSlice slice, double margin,
+               const WithheldPictures& withheld, const TMBPrintedFlow& flow, TMBPrintSlice slice, double margin,
                double printableWidth)
 {
     const auto draw = [&](TMBFlowRect clip) {
         TMBDrawWritingPresentation(cr, presentation, style, clip);
-        for (const TMBFlowRect& box : withheld) {
+        if (withheld.boxes.empty())
+            return;
+        // The clip as the context holds it, whole pixels included, so that a box at its edge is drawn.
+        double visibleLeft = 0, visibleTop = 0, visibleRight = 0, visibleBottom = 0;
+        cairo_clip_extents(cr, &visibleLeft, &visibleTop, &visibleRight, &visibleBottom);
+        auto box = std::lower_bound(withheld.boxes.begin(), withheld.boxes.end(), visibleTop - withheld.tallest,
+                                    [](const TMBFlowRect& candidate, double y) { return candidate.y < y; });
+        for (; box != withheld.boxes.end() && box->y < visibleBottom; ++box) {
             cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
             cairo_set_line_width(cr, 1);
-            cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, std::max(box.width - 1, 0.0), std::max(box.height - 1, 0.0));
+            cairo_rectangle(cr, box->x + 0.5, box->y + 0.5, std::max(box->width - 1, 0.0),
+                            std::max(box->height - 1, 0.0));
             cairo_stroke(cr);
         }
     };
     Graphics::CairoStateGuard page(cr);
     cairo_translate(cr, margin, margin - slice.begin);
-    for (const TMBPrintedPiece& piece : flow.pieces()) {
+    // The pieces stand in printed order: those of the slice follow one another.
+    const std::vector<TMBPrintedPiece>& pieces = flow.pieces();
+    auto next = std::partition_point(pieces.begin(), pieces.end(), [&slice](const TMBPrintedPiece& candidate) {
+        return candidate.printedBottom() <= slice.begin;
+    });
+    for (; next != pieces.end() && next->printedTop < slice.end; ++next) {
+        const TMBPrintedPiece& piece = *next;
         const double top = std::max(slice.begin, piece.printedTop);
         const double bottom = std::min(slice.end, piece.printedBottom());
         if (bottom <= top)
@@ -141,13 +173,12 @@
     return marks;
 }
 
-// The marks that start on a page slice, moved to page coordinates. A mark at the page break starts the
-// later page, also when the slice's place in a stretch is a rounding error off the break.
-TMBPageMarks marksOn(const TMBPrintLinks& marks, TMBPrintSlice printed, double margin)
+// Adds the marks that start on a page slice to `page`, moved to page coordinates. A mark at the page
+// break starts the later page, also when the slice's place in a stretch is a rounding error off the break.
+void addMarksOn(const TMBPrintLinks& marks, TMBPrintSlice printed, double margin, TMBPageMarks& page)
 {
     constexpr double rounding = 1e-6;
     const TMBPrintSlice slice{printed.begin - rounding, printed.end - rounding};
-    TMBPageMarks page;
     auto link = std::lower_bound(marks.links.begin(), marks.links.end(), slice.begin,
                                  [](const TMBPrintLink& candidate, double y) { return candidate.area.y < y; });
     for (; link != marks.links.end() && link->area.y < slice.end; ++link) {
@@ -159,7 +190,6 @@
                                     [](const TMBPrintHeading& candidate, double y) { return candidate.y < y; });
     for (; heading != marks.headings.end() && heading->y < slice.end; ++heading)
         page.headings.push_back({heading->x + margin, heading->y + margin - printed.begin, heading->slug});
-    return page;
 }
 
 } // namespace
@@ -193,7 +223,7 @@
     TMBOutputLayout layout;
     TMBPrintedFlow flow;
     std::shared_ptr<const TMBWritingPresentation> presentation;
-    std::vector<TMBFlowRect> withheld;
+    WithheldPictures withheld;
     TMBPrintLinks marks;
     double offset = 0;
     double contentEnd = 0; // where the next stretch's blocks begin, the block gap above
@@ -218,7 +248,7 @@
             {.colors = colors, .images = page.pictures ? page.pictures : std::make_shared<TMBLocalImageLoader>()},
             labelReach);
         TMBPrintedFlow flow(TMBBlocksToScale(layout, printableWidth, printableHeight), layout.height);
-        std::vector<TMBFlowRect> withheld;
+        WithheldPictures withheld;
         auto presentation = withPicturesFrom(layout.presentation, page.imageFolder, withheld);
         TMBPrintLinks marks = printedMarks(TMBPrintLinksOf(laid, *presentation, anchors), flow);
         const double contentEnd = offset + flow.printedY(*layout.presentation->frame.contentHeight);
@@ -298,10 +328,7 @@
         for (const LaidStretch& stretch : alive) {
             if (stretch.offset >= slice.end || stretch.end() <= slice.begin)
                 continue;
-            const TMBPageMarks own =
-                marksOn(stretch.marks, {slice.begin - stretch.offset, slice.end - stretch.offset}, page.margin);
-            marks.links.insert(marks.links.end(), own.links.begin(), own.links.end());
-            marks.headings.insert(marks.headings.end(), own.headings.begin(), own.headings.end());
+            addMarksOn(stretch.marks, {slice.begin - stretch.offset, slice.end - stretch.offset}, page.margin, marks);
         }
         sink(
             [&](cairo_t* context) {
